The Latin-1 part of the DisplayFont rendering test says that every printable character has its own outline, but it tries only eight characters. It would also pass for a character that the font lacks, because the missing-glyph box is not empty. Make it cover the whole printable Latin-1 range and fail when a character draws that box, so that a badly cut font is noticed.

The comment above the Latin-1 loop promises that every printable Latin-1 character has its own outline, but the loop checks much less. It walks an array of eight samples, from 'A' to the degree sign 0xb0, lays out each one and expects the path to be non-empty. A character without a glyph does not give an empty path in this font. The comment after the loop says that a character outside Latin-1 draws a missing-glyph box, and a box is an outline as well. So the check cannot tell a real glyph from a missing one, and most of the range is not tried at all.

Two cases show the gap. Suppose that the font loses 0xe9, which is among the samples. The present loop gets one glyph, finds the path of the box non-empty and passes. With the comparison in place, that path has the same text as the path for 0x5000, so the test fails and reports 233. Now suppose that the division sign 0xf7 is lost. The present loop never asks for it, whereas a loop over the range reaches it and fails with 247. With an intact font both characters differ from the box and pass.

I take the reference box from the ideograph 0x5000, which the following comment already names as a character that draws the box. Both paths have to be made in the same way, because Path::toString contains coordinates. The helper therefore lays out a single character at height 20 from the same origin each time, and only the shape can differ. I could call getOutlineForGlyph on the typeface instead, but that function takes a glyph number, and whether this number equals the character code probably depends on the JUCE backend. Going through GlyphArrangement avoids that question and keeps the route that the loop uses today.

The range needs a few exceptions. I start at 0x21, which leaves out the control characters and the space, and end at 0xff. Between them I skip 0x7f to 0xa0, which are DEL, the upper control characters and the no-break space. I also skip the soft hyphen 0xad, since it is normally invisible and a font may treat it in different ways. That leaves 188 characters, and the eight present samples are all among them. Longer hand-picked samples would be an alternative, but they would still leave the comment claiming more than the test checks.

The requirement of exactly one glyph per character stays, but it moves into the helper. A fatal ASSERT_EQ does not compile in a function that returns a Path, so it becomes EXPECT_EQ, and the helper asks for the path only when there is one glyph. A wrong count still fails the test, and the loop then goes on to the other characters, so one run names all the bad ones. The non-empty check stays beside the new comparison, because an empty path would differ from the box and slip through. No production code has to change.

@@ -78,6 +78,19 @@
     }
     return {};
 }
+
+/** The outline of one character set as text, always at the same size and place, so that two of
+    them can be compared. A character without a glyph gives the missing-glyph box. */
+juce::Path drawnOutline (const juce::Font& font, juce::juce_wchar c)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withHeight (20.0f), juce::String::charToString (c), 0.0f, 20.0f);
+    EXPECT_EQ (glyphs.getNumGlyphs(), 1) << (int) c;
+    juce::Path outline;
+    if (glyphs.getNumGlyphs() == 1)
+        glyphs.getGlyph (0).createPath (outline);
+    return outline;
+}
 } // namespace
 
 TEST (DisplayFont, PiecesJoinIntoATrueTypeFontNamedGvn)
@@ -101,17 +114,17 @@
     EXPECT_EQ (typeface->getName(), "gvn");
     EXPECT_EQ (typeface->getStyle(), "Regular");
 
-    // Every printable Latin-1 character has its own outline.
+    // Every printable Latin-1 character has its own outline. The missing-glyph box is an outline
+    // too, so each character is also compared with the box that a CJK ideograph draws.
     const juce::Font f (typeface);
-    const juce::juce_wchar latin1[] = { 'A', 'g', '0', '#', 0xe9 /* e acute */, 0xdf /* sharp s */, 0xd6 /* O umlaut */, 0xb0 /* degree */ };
-    for (juce::juce_wchar c : latin1)
+    const auto box = drawnOutline (f, 0x5000).toString();
+    for (juce::juce_wchar c = 0x21; c <= 0xff; ++c)
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (f.withHeight (20.0f), juce::String::charToString (c), 0.0f, 20.0f);
-        ASSERT_EQ (glyphs.getNumGlyphs(), 1);
-        juce::Path outline;
-        glyphs.getGlyph (0).createPath (outline);
+        if ((c >= 0x7f && c <= 0xa0) || c == 0xad) // controls, no-break space, soft hyphen
+            continue;
+        const auto outline = drawnOutline (f, c);
         EXPECT_FALSE (outline.isEmpty()) << (int) c;
+        EXPECT_NE (outline.toString(), box) << (int) c << " draws the missing-glyph box";
     }
     // Outside Latin-1 there is no glyph of its own: a Cyrillic letter draws the same missing-glyph
     // box as a CJK ideograph.
